The shortcut intents read far more of the training history than their answers need. The streak loads the date of every session ever saved, even when the run is three days long. The static personal best loads a whole apnea record, with its vital-sign curves, to show one duration. Starting today's session opens the history even when nothing is planned. These answers should stay quick as the history grows over the years, so each intent should read roughly what its answer depends on. Links, values, sentences and errors must stay as they are.

The three intents that touch the history each do work that their answer does not use. The streak is the worst case, because its cost follows the size of the whole history rather than the length of the run. `GetCurrentStreakIntent::perform` passes an unfiltered `FetchDescriptor<TrainingRecord>` to `fetchColumns`, copies every date into `dates` and hands them all to `Streak::current`. That function wants only the run that ends today or yesterday, so a session from three years ago matters only if the run reaches back that far.

The personal best has a different waste. The query is already limited to one row, but `fetch(longest)` builds a full `ApneaRecord` from it, and that type carries heart-rate, oxygen and perfusion blobs. The code then reads only `duration()`. The intent returns straight afterwards, so nothing else ever uses the record. `fetchColumns` is the right tool, and the streak already uses it: it takes the same descriptor, so filters, order and limit are kept, and it returns one tuple per row. I considered `fetchOnly` on the descriptor, but that still makes a record and registers it with the context, which has no purpose here.

In `StartTodaySessionIntent::perform` the problem is only the order. The `sessions.empty()` check stands after the block that calls `IntentHistory::sessionsToday`, so a user with nothing planned still pays for opening and querying the database, and `done` is then thrown away. The check depends on `sessions` alone, so it can move directly below the plan. The result for an empty plan is the same today link and the same sentence. It is also unaffected by a broken history, because the `DatabaseError` was caught and ignored in that path anyway.

I leave the `sessionsToday` call itself alone. It returns complete values, so it could be narrowed to the exercise ids too, but then this file would need its own rule for where today starts. One day's records are few, and a second definition of today is a worse price than reading them.

For the streak I read backwards from now in windows. The first window covers 32 days. If the run found there is clearly shorter than the window, it ended inside it and older dates cannot change it. Otherwise the window doubles and only the older slice is read, with `until` set to the previous `from`, so no date is fetched twice. The loop ends because a run is finite while the window keeps doubling. Sorting newest first with a row limit would be an alternative, but several sessions can fall on one day, so a number of rows says little about a number of days. A time window relates directly to the run.

The stop condition needs care, because the window is counted in blocks of 86400 seconds while the streak counts calendar days. The start of the window usually falls inside a day, whose earlier sessions may be cut off. If the true run needs one of those lost sessions, every day after that one up to yesterday must have been trained and lies completely inside the window. That gives at least `window - 1` days at an unchanged clock offset, since today may still be without a session. A clock change can move the start onto the next calendar day and take away one more. So a run shorter than `window - 2` is certainly complete, and anything else widens the window. At worst this costs one unnecessary extra read, never a wrong number.

Take a history of a thousand sessions whose current run is three days. The present lines load a thousand dates and answer 3. The new lines load the dates of the last 32 days, get 3, see that 3 is less than 30 and stop. Now take a run of 40 days that includes today. The first window gives 32 or 33, depending on the time of day of the oldest session, and neither is below 30. The second slice reaches back to 64 days, the run comes out as 40, 40 is less than 62, and the answer is 40 as before.

Odd dates keep their present treatment. The first slice is bounded above only by infinity, so sessions dated in the future still reach `Streak::current`. A NaN date matches neither comparison, and infinite dates fall outside the bounds, but `Streak::current` skips dates that are not finite, so leaving them out changes nothing. Without a history, `days` stays 0, which is what an empty list of dates gives, and the sentence is built from it by the same return line. The clock is now read once before the queries, so all slices and the count share one moment.

Errors keep their paths as well. Opening and `fetchColumns` both throw `DatabaseError`, and neither the personal best nor the streak catches it, which the callers rely on. Both date filters compare `TrainingRecord::Values::date`, for which the History list has an index, so each slice is probably a short range read. That is worth confirming in the query plan, although the filter also saves copying if the index is not used.

Tests should pin the edges of the windows. I would check runs of 29, 30, 33 and 62 days, each once with a session today and once ending yesterday, plus a run that crosses a daylight-saving change near the start of the first window. A long history with a gap just before a short run should still give the short run. For the other two intents, an infinite duration beside a real hold should still give the real hold, and an empty plan should give the today link without `openHistory` being called, which a counting function in the context can show.

@@ -1,13 +1,15 @@
 /*
  * Answers the intents from the saved settings and the training history. Starting a session plans
- * today from the pinned sports, then passes over what was trained today; the best hold and the
- * streak each open the history for one query. A history that cannot be read is tolerated only when
- * starting a session, while the other two let DatabaseError through.
+ * today from the pinned sports, then passes over what was trained today; without a plan it leaves
+ * the history closed. The best hold reads one column of one record, and the streak reads dates
+ * back from now only about as far as its run of days goes. A history that cannot be read is
+ * tolerated only when starting a session, while the other two let DatabaseError through.
  */
 #include "Pneumora/Shortcuts/AppIntents.h"
 
 #include <limits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "VentaroCore/ExerciseCatalog.h"
@@ -21,12 +23,26 @@
 
 namespace ventaro {
 
+namespace {
+
+constexpr double secondsPerDay = 86400;
+// How many days back the first read of the streak goes; a longer run doubles it until it fits.
+constexpr std::int64_t firstStreakWindow = 32;
+// A run is surely complete only when it is shorter than the window by more than this: one day for
+// a today without a session yet, one for a clock change that moves the window's start by a day.
+constexpr std::int64_t streakMargin = 2;
+
+}  // namespace
+
 IntentResult StartTodaySessionIntent::perform(const IntentContext& context) {
     // The settings as saved now, not as a running app holds them.
     const std::unique_ptr<Defaults> settings = context.sharedDefaults();
     const ProfileStore profile(*settings);
     const auto sessions = TodayPlan::sessions(profile.pinnedCategories(), profile.focusByCategory(),
                                               context.clock.now(), context.calendar);
+    // Nothing in the history can change this answer, so it comes before the history is opened.
+    if (sessions.empty()) return {VentaroLink::today(), std::string(nothingPlanned)};
+
     // Holds exercise ids without their sport, so an exercise planned under two sports counts as
     // done for both once it is trained.
     std::set<std::int64_t> done;
@@ -35,10 +51,8 @@
     } catch (const DatabaseError&) {
         // Without the history every session counts as not yet done.
     }
-    // Has to come before the choice below, which reads the first session when none is left to
-    // train.
-    if (sessions.empty()) return {VentaroLink::today(), std::string(nothingPlanned)};
 
+    // The plan is not empty here, so the first session can stand when none is left to train.
     auto chosen = sessions.begin();
     for (auto session = sessions.begin(); session != sessions.end(); ++session)
         if (!done.contains(session->item.exerciseID)) {
@@ -67,22 +81,35 @@
         .limit(1);
     std::optional<ModelContainer> container = context.openHistory();
     if (!container) return {{}, std::string(noTest)};
-    const auto records = container->mainContext().fetch(longest);
-    if (records.empty()) return {{}, std::string(noTest)};
-    const std::string text = FreedivingTables::format(records.front()->duration());
+    // Only the duration: a whole record would bring its vital-sign curves along.
+    const auto durations = container->mainContext().fetchColumns(longest, &ApneaRecord::Values::duration);
+    if (durations.empty()) return {{}, std::string(noTest)};
+    const std::string text = FreedivingTables::format(std::get<0>(durations.front()));
     return {text, "Your static personal best is " + text + "."};
 }
 
 GetCurrentStreakIntent::Answer GetCurrentStreakIntent::perform(const IntentContext& context) {
     std::optional<ModelContainer> container = context.openHistory();
-    std::vector<Date> dates;
-    // Without a history the list stays empty and still goes through Streak::current. The dates are
-    // passed unsorted, and several sessions on one day give several dates.
-    if (container)
-        for (const auto& [date] :
-             container->mainContext().fetchColumns(FetchDescriptor<TrainingRecord>(), &TrainingRecord::Values::date))
-            dates.push_back(date);
-    const std::int64_t days = Streak::current(dates, context.clock.now(), context.calendar);
+    // Stays 0 without a history.
+    std::int64_t days = 0;
+    if (container) {
+        const Date now = context.clock.now();
+        // The dates are passed unsorted, and several sessions on one day give several dates.
+        std::vector<Date> dates;
+        Date until{std::numeric_limits<double>::infinity()};
+        for (std::int64_t window = firstStreakWindow;; window *= 2) {
+            const Date from = now - static_cast<double>(window) * secondsPerDay;
+            // Only what the earlier, shorter windows have not read.
+            FetchDescriptor<TrainingRecord> slice;
+            slice.where(&TrainingRecord::Values::date, Comparison::greaterOrEqual, from)
+                .where(&TrainingRecord::Values::date, Comparison::less, until);
+            for (const auto& [date] : container->mainContext().fetchColumns(slice, &TrainingRecord::Values::date))
+                dates.push_back(date);
+            days = Streak::current(dates, now, context.calendar);
+            if (days < window - streakMargin) break;
+            until = from;
+        }
+    }
     return {days, "Your streak is " + std::to_string(days) + " day" + (days == 1 ? "" : "s") + "."};
 }
 
